An option's value can only be given as the next argument. `--frames=10`, a form many people type out of habit, ends the run with "unknown option '--frames=10'". Every option that takes a value should accept both forms with the same checks, and the help text should say so. `--screenshot-every=10 shots` should work as well. An option without a value should refuse one, so that `--headless=0` says it takes no value. The checks for whole numbers and fixed words are copied from branch to branch today. They should live in one place, with their present messages kept.

ParseOptions compares the whole of `argv[i]` with each option name. `--frames=10` is therefore equal to none of them, and it falls through to the last branch, which reports an unknown option. That message misleads, because the option exists and only the spelling of its value is unsupported. The cause is that nothing separates a name from a value inside one argument. The `value` helper knows a single source, which is the argument after the current one.

The natural place for the fix is before the chain of comparisons. If `arg` holds only the name, all the existing comparisons keep working unchanged. The text after the equals sign then has to reach `value`. That helper is the one way a branch gets its value, so teaching it to hand out an attached value covers every option that calls it. The branches that store plain text need no work of their own.

I considered rewriting argv up front, so that `--frames=10` becomes two arguments before the walk begins. That would lose information. `--headless=0` would turn into `--headless` followed by a stray `0`, and the error would name the `0` instead of the flag. Keeping the attached text beside the name lets each branch decide what to do with it.

The split happens at the first equals sign, and only for text that starts with two dashes. A value may itself contain equals signs, for example an update address with a query, and everything after the first sign belongs to it. Plain words and `-h` stay whole, so `-h=1` is still an unknown option. The unknown-option message has to quote the whole argument and not just the name, so that `--bogus=1` is reported exactly as it is today.

An argument that `value` takes from the next position is never split. In `--script a=b.txt` the value is `a=b.txt`, because the split is applied only where the loop reads an option. This also keeps the present rule that the next argument is taken whatever it looks like.

`--screenshot-every` is the one option here that asks for two values, so an attached value must be used up by the first call. With `--screenshot-every=10 shots`, the number comes from the attached text and the folder comes from the next argument. If the attached text stayed available, the second call would return `10` again as the folder, and `shots` would then be refused as an unknown option. I use `std::exchange` to return the text and clear it in one step.

Flags need a decision of their own. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the user probably means. Reading words such as 0 or false as "off" would invent a second grammar for switches that have no off form today. So a flag with attached text is refused with "--headless takes no value". The same applies to an empty attached value: `--verbose=` is refused too, because the optional is set even when its text is empty.

While I am changing how values are read, the checking deserves the same treatment. The branches for `--frames`, `--seed`, `--screenshot-every`, `--preview-level` and `--levels` each fetch a value, call `ParseNumber`, usually compare with a lower bound, and build a line of the form "name needs something, not 'value'". The wording after "needs" and the bound are all that differ. The branches for `--reachability`, `--host` and `--ads` repeat a similar pattern with a list of words. A `number` helper and a `word` helper next to `value` can hold both patterns, and the message texts come out the same.

I put the lower bound into `ParseNumber` itself, as an `int` that is cast to the target type. The seed is a `uint64_t`, so comparing it directly with a signed bound would mix signedness. For the seed the bound is 0, which excludes nothing, and `std::from_chars` already refuses a minus sign for an unsigned type. For `--frames` the bound 0 keeps -1 refused, and that matters because -1 is the default meaning "not given".

For the word options, the message is built from the accepted words, so the list that is checked and the list that is printed cannot drift apart. The words none, carrier and local give "none, carrier or local", and desktop and jvm give "desktop or jvm", which matches the current messages. The shared branch for `--host` and `--ads` exists to choose between two word lists with a `bool`. With the helper, two short branches are clearer, and `--ads jvm` is still refused because each option passes only its own words.

Some concrete inputs show the difference. At present `--frames=10` gives the error "unknown option '--frames=10' (see --help)" and no record. Afterwards it gives a record with `frames` equal to 10, exactly as `--frames 10` does. `--frames=12x` changes from that same kind of unknown-option error to "--frames needs a non-negative whole number, not '12x'", which is what the separate form already says. `--host=web` ends in "--host takes desktop or jvm, not 'web'".

An empty attached value counts as a value that was given. `--frames=` therefore does not swallow the following argument; it fails as a number and the message shows an empty pair of quotes. That is the same result as passing an empty string as a separate argument. Falling back to the next argument would be worse, since `--frames= --headless` would then report `--headless` as a bad number.

The help text is written by hand, and the comment above it says that changes to the parser have to be entered there as well. One sentence near the top, before the list of options, is enough, because the rule is general. The tests search the help text for substrings, so an added sentence should not disturb them. The file comment should mention the second form and the new helpers too. Both `main.cpp` and `web_main.cpp` call ParseOptions with the same arguments as before, and the signature does not change.

A test should run the same option in both forms and compare the stored fields, with at least one number, one fixed word and one plain text. It should cover a value that contains an equals sign, `--screenshot-every=10 shots`, and an empty attached value. It should also pin the refusal of `--headless=0`, the unchanged unknown-option text for `--bogus=1`, and the exact messages for a bad number and a bad word, since those are now assembled from parts.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions walks argv
  * once from left to right; each branch either sets a flag or pulls its value through the `value`
- * helper, checks it and stores it. The first bad argument ends the walk with one line in `error`
+ * helper, checks it and stores it; `number` and `word` do all of that in one step. A value is the
+ * next argument or the text after an equals sign in the same argument, so "--frames 10" and
+ * "--frames=10" mean the same. The first bad argument ends the walk with one line in `error`
  * and no record, so the caller never sees half-read options. Rules that span several options, such
  * as --autoplay together with --script, are left to main, apart from the two previews, which
  * replace each other here.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace carvex {
 namespace {
@@ -18,10 +24,38 @@
 // Succeeds only when the whole text is one number that fits T. "12x" stops early at the x and
 // fails, and empty text, a leading space or a leading plus sign fails as well. For an unsigned T
 // such as the seed a minus sign is refused too, so "-1" does not wrap round to a huge value.
+// A number below `least`, which must itself fit T, fails like any other bad text.
 template <typename T>
-bool ParseNumber(std::string_view s, T& out) {
+bool ParseNumber(std::string_view s, T& out, int least) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  return ec == std::errc() && ptr == s.data() + s.size() && out >= static_cast<T>(least);
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10",
+// while "--frames" alone has no attached value. "--frames=" has one, and it is empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value itself may hold more of them. Text that does not
+// start with two dashes stays whole: plain words and "-h" have no attached form.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Lists words the way a sentence does: "desktop or jvm", "none, carrier or local".
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  std::string list;
+  std::size_t left = words.size();
+  for (std::string_view word : words) {
+    --left;
+    if (!list.empty()) list += left == 0 ? " or " : ", ";
+    list += word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
   return "usage: carvex [options]\n"
          "Boots the game: the launch set-up, the startup chain, the loading page, then the main\n"
          "scene on the saved level.\n"
+         "The value of an option is the next argument, or follows an equals sign:\n"
+         "--frames 10 and --frames=10 mean the same.\n"
          "  --help             show this text\n"
          "  --verbose          show information lines on the terminal too (warnings and\n"
          "                     errors always show; every line also goes to carvex.log in\n"
@@ -85,11 +121,17 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves the loop index past it, so the loop does not
-    // read it again as an option. The argument is taken whatever it looks like: in "--frames
-    // --headless" the value is "--headless", which then fails as a number.
+    const std::string_view whole = argv[i];
+    Argument parts = SplitArgument(whole);
+    const std::string_view arg = parts.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves the
+    // loop index past it, so the loop does not read it again as an option. That argument is taken
+    // whatever it looks like: in "--frames --headless" the value is "--headless", which then
+    // fails as a number.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      // The attached value is used up by the first call; an option with two values finds its
+      // second one in the next argument.
+      if (parts.attached) return std::exchange(parts.attached, std::nullopt);
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
@@ -98,24 +140,51 @@
       // before storing it.
       return std::string_view(argv[++i]);
     };
+    // Sets an option that has no value. "--headless=0" is refused, since switching the option on
+    // would be the opposite of what it seems to ask for.
+    auto flag = [&](bool& target) {
+      if (parts.attached) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+    // Reads a whole number from `least` up into `target`. `what` says in the error line what the
+    // option needs.
+    auto number = [&](std::string_view what, auto& target, int least) {
+      auto v = value(arg);
+      if (!v) return false;
+      if (!ParseNumber(*v, target, least)) {
+        error = std::string(arg) + " needs " + std::string(what) + ", not '" + std::string(*v) + "'";
+        return false;
+      }
+      return true;
+    };
+    // Reads one of the accepted words into `target`; the error line lists them in the order given.
+    auto word = [&](std::initializer_list<std::string_view> accepted, std::string& target) {
+      auto v = value(arg);
+      if (!v) return false;
+      if (std::find(accepted.begin(), accepted.end(), *v) == accepted.end()) {
+        error = std::string(arg) + " takes " + JoinWords(accepted) + ", not '" +
+                std::string(*v) + "'";
+        return false;
+      }
+      target = std::string(*v);
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (arg == "--reachability") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
       // The accepted words are checked here because main passes the stored word on to
       // Platform::ParseReachability without another check.
-      if (*v != "none" && *v != "carrier" && *v != "local") {
-        error = "--reachability takes none, carrier or local, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
-      o.reachability = std::string(*v);
+      if (!word({"none", "carrier", "local"}, o.reachability)) return std::nullopt;
     } else if (arg == "--window" || arg == "--screenshot" || arg == "--gl") {
       auto v = value(arg);
       if (!v) return std::nullopt;
@@ -124,14 +193,10 @@
       std::string& target = arg == "--window" ? o.window : arg == "--screenshot" ? o.screenshot : o.gl;
       target = std::string(*v);
     } else if (arg == "--screenshot-every") {
-      auto k = value(arg);
-      if (!k) return std::nullopt;
-      if (!ParseNumber(*k, o.screenshotEvery) || o.screenshotEvery < 1) {
-        error = "--screenshot-every needs a number of frames from 1, not '" + std::string(*k) + "'";
-        return std::nullopt;
-      }
-      // A second call takes the argument after the number, so "--screenshot-every 10 shots" uses
-      // up three arguments: every 10th frame goes into the folder shots.
+      if (!number("a number of frames from 1", o.screenshotEvery, 1)) return std::nullopt;
+      // A second value follows the number, so "--screenshot-every 10 shots" uses up three
+      // arguments and "--screenshot-every=10 shots" two: every 10th frame goes into the folder
+      // shots.
       auto dir = value(arg);
       if (!dir) return std::nullopt;
       if (dir->empty()) {
@@ -140,39 +205,20 @@
       }
       o.screenshotDir = std::string(*dir);
     } else if (arg == "--frames") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
       // Zero is accepted and means a run of no frames. Negative numbers are refused because -1 is
       // the default that stands for "not given", which main tests with `frames >= 0`.
-      if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-        error = "--frames needs a non-negative whole number, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
+      if (!number("a non-negative whole number", o.frames, 0)) return std::nullopt;
     } else if (arg == "--seed") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.seed)) {
-        error = "--seed needs a whole number, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
+      if (!number("a whole number", o.seed, 0)) return std::nullopt;
       // Zero is a valid seed, so the number alone cannot show whether one was given; main seeds
       // the global generator only when this flag is set.
       o.seedGiven = true;
-    } else if (arg == "--host" || arg == "--ads") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
-      bool host = arg == "--host";
-      // The word must belong to the option it follows: "--ads jvm" is refused. A misspelt word has
-      // to be caught here, since main takes any host other than jvm as the desktop and any unknown
-      // ad outcome as success.
-      bool ok = host ? (*v == "desktop" || *v == "jvm")
-                     : (*v == "success" || *v == "fail" || *v == "manual");
-      if (!ok) {
-        error = std::string(arg) + (host ? " takes desktop or jvm" : " takes success, fail or manual") +
-                ", not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
-      (host ? o.host : o.ads) = std::string(*v);
+    } else if (arg == "--host") {
+      // A misspelt word has to be caught here and for --ads, since main takes any host other than
+      // jvm as the desktop and any unknown ad outcome as success.
+      if (!word({"desktop", "jvm"}, o.host)) return std::nullopt;
+    } else if (arg == "--ads") {
+      if (!word({"success", "fail", "manual"}, o.ads)) return std::nullopt;
     } else if (arg == "--preview") {
       auto v = value(arg);
       if (!v) return std::nullopt;
@@ -185,15 +231,10 @@
       // one of the two is set.
       o.previewLevel = 0;
     } else if (arg == "--preview-level") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.previewLevel) || o.previewLevel < 1) {
-        error = "--preview-level needs a level number from 1, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
+      if (!number("a level number from 1", o.previewLevel, 1)) return std::nullopt;
       o.previewTemplate.clear();
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return std::nullopt;
     } else if (arg == "--autoplay-skill") {
       auto v = value(arg);
       if (!v) return std::nullopt;
@@ -211,13 +252,8 @@
       }
       o.autoplaySkill = skill;
     } else if (arg == "--levels") {
-      auto v = value(arg);
-      if (!v) return std::nullopt;
       // Zero is refused because it is the default that means no limit on levels.
-      if (!ParseNumber(*v, o.levels) || o.levels < 1) {
-        error = "--levels needs a number of levels from 1, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
+      if (!number("a number of levels from 1", o.levels, 1)) return std::nullopt;
     } else if (arg == "--record") {
       auto v = value(arg);
       if (!v) return std::nullopt;
@@ -253,7 +289,7 @@
     } else {
       // Plain words land here too, since the program takes no arguments without an option in
       // front.
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      error = "unknown option '" + std::string(whole) + "' (see --help)";
       return std::nullopt;
     }
   }
